When an `ActionLog` starts, it takes back the rows an earlier run left in the spool and deletes the file at once, before the data source has any of them. If the program is killed or crashes while the data source is still down, those operator actions are lost. Rows taken back should stay on disk until they are written or kept in the spool again, and the next start should pick up what a dead program left. A running program's rows must not be taken by another. After a crash, a row appearing twice is acceptable.

`takeSpool` renames the spool to a name ending in the process id, reads its rows, and removes the renamed file before it returns. The constructor then puts the rows in the queue and starts the thread. From that moment until each row is inserted, the only copy of these rows is in memory. The spool exists because the data source was unavailable at the end of an earlier run, so the next start may well meet the same outage.

Take a spool called log.txt with three rows, opened by a process with id 4711. Today the file becomes log.txt.4711, is read and is deleted. If the data source is still down and the process is killed, the rows were only in the queue. The following start finds no log.txt, its rename fails, and it gets an empty vector. An orderly `finish()` avoids this by writing the queue back to the spool, but a crash or a kill never reaches `finish()`.

The renamed file should therefore outlive the read. I keep it on disk and record its path in the shared state. It is deleted at one of two points: when the last row that came from it has left the queue, or when `finish()` has put the remaining rows back into the spool. The rename itself stays, because it lets another program start a fresh spool while this one works through the old rows.

Keeping the file is only useful if a later start finds it, so `takeSpool` also scans the spool's folder for files named like the spool plus a numeric suffix. The file it has just renamed is found by the same scan, so there is a single path for reading. The suffix may hold only digits and dots, which means a copy someone saves as log.txt.bak is neither read nor deleted.

The scan must not take a file that belongs to a program still running. Both the station's main program and the bus log use `defaultActionSpool()`, so sharing a folder is a normal case. Checking whether the process id in the name is alive looks tempting, but ids are reused, and it would say nothing about two logs inside one process. I prefer an exclusive `flock` held on an open descriptor. The kernel drops it when the process dies, however it dies, and two separate opens conflict even within one process. Reading the rows through a separate `ifstream` does not release it either, unlike a lock taken through `fcntl`.

There is a small race in the scan. Another log may remove its file after this one has opened it but before this one locks it, and the lock then succeeds on a file that no longer has a name. Checking after the lock that the path still exists catches this, so rows that are already safe are not read a second time.

The process id alone is no longer a sufficient suffix. A second log in the same process, or a later process with the same id, could rename its spool over a file that still holds waiting rows. I add a counter and advance it until the name is free. The name without a counter, as the present code makes it, also matches the scan, so a file stranded between the rename and the removal is recovered too.

Deciding when the taken rows are done needs little bookkeeping. Every queued row already carries an increasing `order`, and the taken rows receive the first ones. If the constructor notes `nextOrder` after queuing them, the files are finished with as soon as the queue is empty or its front row has an order at or above that number. The check belongs right after the pop in `run()`, still under the lock and before the waiters are notified. It also holds if some taken rows leave the queue in another way, because it looks only at what is at the front.

With the same three rows, the file now becomes log.txt.4711.0 and stays there, locked. If process 4711 is killed, a process with id 4802 finds no log.txt, but its scan locks log.txt.4711.0 and reads the rows with orders 0, 1 and 2, so the boundary is 3. After the first insert the front order is 1 and the file remains. After the third insert, with no newer rows, the queue is empty and the file is removed. Had 4711 died after writing two of the rows, all three would be inserted again. The comment in `finish()` already accepts that a row twice is better than none, and rewriting the file after each insert would cost far more than it saves.

`finish()` needs one more guarantee. `keepInSpool` returns nothing today, so a full disk or a failed open looks the same as success. If the taken files were deleted regardless, this would destroy the only good copy. I make it report whether every byte was written and synced, and an empty queue counts as success. If it fails, the descriptors are closed and the files stay for the next start. Clearing the list in both cases also means that a thread still inside a statement cannot delete those files afterwards.

A file that cannot be locked is simply left where it is. On a filesystem without `flock` support its rows would wait on disk instead of going in, which I accept because the spool normally lives in the user's own data folder. A taken file with no readable rows is now removed at the first successful write or at `finish()`, instead of immediately. Rows from one file keep their order, but the order between several stranded files follows the directory listing, and each row carries its own time anyway.

A test can cover this without killing a process. It can write spool lines to a file named like the spool with a numeric suffix, start a log on a working data source, and expect the rows written and the file gone after `waitWritten`. A second case should use an unreachable data source, check that the taken file exists while the log runs, and check that after `finish()` the rows are in the spool and the taken file is gone. A third should hold a `flock` on such a file and expect it to be left untouched.

@@ -1,6 +1,7 @@
 #include "records/action_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <soci/soci.h>
@@ -64,41 +65,65 @@
     return fields;
 }
 
-/// Takes the spool's rows and removes it. The file is renamed away first,
-/// so rows another program adds meanwhile start a new spool and stay.
-std::vector<ActionRecord> takeSpool(const std::filesystem::path& spool) {
+/// Takes the spool's rows, and those a program that died had taken. The spool
+/// is renamed away first, so rows another program adds meanwhile start a new
+/// spool and stay. The files read go into `taken` with the descriptor that
+/// locks each against other logs; the lock ends with its program.
+std::vector<ActionRecord> takeSpool(const std::filesystem::path& spool,
+                                    std::vector<std::pair<std::filesystem::path, int>>& taken) {
     std::vector<ActionRecord> rows;
     if (spool.empty()) {
         return rows;
     }
-    std::filesystem::path taken = spool;
-    taken += "." + std::to_string(::getpid());
     std::error_code error;
-    std::filesystem::rename(spool, taken, error);
-    if (error) {
-        return rows;
-    }
-    std::ifstream in(taken);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (auto row = rowOfSpoolLine(line)) {
-            rows.push_back(std::move(*row));
-        }
-    }
-    std::filesystem::remove(taken, error);
+    std::filesystem::path away;
+    int number = 0;
+    do {
+        away = spool;
+        away += "." + std::to_string(::getpid()) + "." + std::to_string(number++);
+    } while (std::filesystem::exists(away, error));
+    std::filesystem::rename(spool, away, error);
+    const std::string prefix = spool.filename().string() + ".";
+    const std::filesystem::path folder = std::filesystem::absolute(spool, error).parent_path();
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) ||
+            name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        const int fd = ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // Another log has the file, or had it and removed it just now.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !std::filesystem::exists(entry->path(), error)) {
+            ::close(fd);
+            continue;
+        }
+        taken.emplace_back(entry->path(), fd);
+        std::ifstream in(entry->path());
+        std::string line;
+        while (std::getline(in, line)) {
+            if (auto row = rowOfSpoolLine(line)) {
+                rows.push_back(std::move(*row));
+            }
+        }
+    }
     return rows;
 }
 
-/// Appends rows to the spool, a file only the account may read.
-void keepInSpool(const std::filesystem::path& spool, const std::deque<ActionLogQueued>& rows) {
+/// Appends rows to the spool, a file only the account may read; whether all
+/// of them are in it.
+bool keepInSpool(const std::filesystem::path& spool, const std::deque<ActionLogQueued>& rows) {
     if (spool.empty() || rows.empty()) {
-        return;
+        return rows.empty();
     }
     std::error_code error;
     std::filesystem::create_directories(spool.parent_path(), error);
     const int fd = ::open(spool.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return;
+        return false;
     }
     std::string text;
     for (const ActionLogQueued& queued : rows) {
@@ -112,8 +137,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return synced && done == text.size();
 }
 
 } // namespace
@@ -129,6 +155,8 @@
     /// source's words on failure, empty when written.
     std::string write(const ActionRecord& row);
     std::string tryWrite(const ActionRecord& row);
+    /// Unlocks the taken spool files, removing them when their rows are safe.
+    void letGoTaken(bool safe);
 
     const std::string connectString;
     const Limits limits;
@@ -139,6 +167,10 @@
     std::condition_variable changed;
     std::deque<ActionLogQueued> queue;
     std::uint64_t nextOrder = 0;
+    /// Spool files whose rows still wait, each with its locked descriptor;
+    /// their rows are the ones with an order below takenRows.
+    std::vector<std::pair<std::filesystem::path, int>> taken;
+    std::uint64_t takenRows = 0;
     std::size_t written = 0;
     std::size_t dropped = 0;
     bool busy = false;
@@ -180,6 +212,17 @@
         failure = tryWrite(row);
     }
     return failure;
+}
+
+void ActionLog::Shared::letGoTaken(bool safe) {
+    for (const auto& [file, fd] : taken) {
+        if (safe) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        ::close(fd);
+    }
+    taken.clear();
 }
 
 void ActionLog::Shared::run() {
@@ -200,6 +243,9 @@
             if (!queue.empty() && queue.front().order == next.order) {
                 queue.pop_front();
             }
+            if (queue.empty() || queue.front().order >= takenRows) {
+                letGoTaken(true);
+            }
             ++written;
             down = false;
             changed.notify_all();
@@ -223,9 +269,10 @@
 
 ActionLog::ActionLog(std::string connectString, Limits limits, std::filesystem::path spool)
     : m_shared(std::make_shared<Shared>(std::move(connectString), limits, std::move(spool))) {
-    for (ActionRecord& row : takeSpool(m_shared->spool)) {
+    for (ActionRecord& row : takeSpool(m_shared->spool, m_shared->taken)) {
         m_shared->queue.push_back({std::move(row), m_shared->nextOrder++});
     }
+    m_shared->takenRows = m_shared->nextOrder;
     std::thread([shared = m_shared] { shared->run(); }).detach();
 }
 
@@ -275,7 +322,8 @@
     // statement still held by the data source may yet go in as well: a row
     // twice is better than none.
     s.abandoned = true;
-    keepInSpool(s.spool, s.queue);
+    // Files taken at the start go only once their rows are in the spool again.
+    s.letGoTaken(keepInSpool(s.spool, s.queue));
     s.queue.clear();
 }
 
